The profile location tests do not pin down which file wins when two candidates exist. GetProfileDirectory is meant to look in INIDIR first, while INIopen is meant to try the name as given first. However, the tests never offer a bare name that exists both in the current directory and in INIDIR, so swapping either order would go unnoticed. Please cover that situation for both functions, including the fallback once the preferred file is gone. The order matters because it decides whose settings a program reads when a local and a shared profile have the same name.

The two lookup functions have opposite orders. The header says that GetProfileDirectory looks in INIDIR first, and that INIopen opens the name as given, else the name joined to INIDIR. The difference only shows when both candidates can be opened, so a test of the order needs two files that both answer to the same name.

ProfileDirectoryLooksInIniDirFirst seems to set this up, because it writes both.ini into iniDirectory_ and into other_. But the name it passes is the bare "both.ini", and the system resolves a bare name against the current directory of the process. Nothing in the test makes other_ the current directory, so the second copy is probably never a candidate. If GetProfileDirectory tried the bare name first, that attempt would fail, the INIDIR candidate would open next, and the expected joined path would still come back.

The INIopen side has a similar gap. IniOpenTriesTheNameThenIniDir starts by writing p.ini into iniDirectory_ alone, so the bare name "p.ini" has no local rival there. Checking which path comes back does not prove that the name as given has priority over an INIDIR file that also exists. I want a separate test for that, with one copy in each directory.

The missing piece is control over the current directory. I could avoid it by passing the full path of a file in other_, but then INIDIR would need a mirrored directory tree below it, and the joined path might outgrow the 144 bytes of PROFILE_NAME_BYTES. Making other_ the current directory is simpler, and it matches how a local profile competes with a shared one in practice. The change has to be undone even when an ASSERT leaves the test early, so a small scoped class that restores the old directory in its destructor fits, in the same manner as ScopedEnvironment.

Changing directory has one side effect to guard against. freshDirectory builds its result from the IR_PCD_TEST_TMP variable, and if that variable held a relative path, both iniDirectory_ and INIDIR would point somewhere else after the switch. Taking fs::absolute of both directories in SetUp removes that dependency. When the variable is already absolute, which is the likely setup, the paths stay as they are.

For GetProfileDirectory, the name "both.ini" with both files in reach must come back as the both.ini path inside iniDirectory_. With the order reversed, the call would find the local file and leave "both.ini" in the buffer, so the existing comparison, which the reversed order passes today, would fail. I then remove the INIDIR copy and ask again with "both.ini". The result must be 0 and the buffer must hold exactly "both.ini", because the header promises the path that opened. This also proves that the local file really was a working candidate in the first call.

For INIopen, the returned name alone is weak evidence, so I give the files different contents: "local" in other_ and "shared" in iniDirectory_. The first open must read 5 bytes, "local", and leave the name as "p.ini", even though a non-zero size is passed. After the local file is removed, the same call must read 6 bytes, "shared", and the buffer must hold the joined path. If INIDIR were tried first, the first read would give "shared" and the test would fail at once. I read with qmxRead rather than qmxReadLine, because qmxReadLine may depend on the line format stored in the stream, which has nothing to do with lookup order.

The text buffer starts zero-filled in each round and I read at most one byte less than its size, so the comparison always sees a terminated string. Each stream is closed before the next open, and the close result is checked. The library itself needs no change, since these expectations follow from its documented contract. The only new machinery is the scoped directory class, which belongs in this file because the lookup tests are what need it.

@@ -15,14 +15,29 @@
 
 using profile_test::ScopedEnvironment;
 using profile_test::writeFile;
+
+// Makes a directory the current one for one scope, so that bare names resolve in it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path &directory) : old_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() { fs::current_path(old_); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+  ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Two separate directories let a test tell a hit through INIDIR from a file opened by its own
 // path.
 class ProfileLocation : public ::testing::Test {
  protected:
   void SetUp() override {
-    iniDirectory_ = profile_test::freshDirectory("inidir");
-    other_ = profile_test::freshDirectory("elsewhere");
+    // Absolute, so that the paths still hold after a change of the current directory.
+    iniDirectory_ = fs::absolute(profile_test::freshDirectory("inidir"));
+    other_ = fs::absolute(profile_test::freshDirectory("elsewhere"));
   }
   fs::path iniDirectory_;
   fs::path other_;
@@ -34,11 +49,18 @@
   writeFile(other_ / "plain.ini", "");
   std::string withSlash = iniDirectory_.string() + "/";
   ScopedEnvironment iniDirectory("INIDIR", withSlash.c_str());  // no second "/" is added
+  ScopedWorkingDirectory workingDirectory(other_);  // the bare "both.ini" opens here as well
 
   char name[PROFILE_NAME_BYTES];
   std::strcpy(name, "both.ini");
   EXPECT_EQ(GetProfileDirectory(name, nullptr), 0);
   EXPECT_EQ(std::string(name), (iniDirectory_ / "both.ini").string());
+
+  // Once the INIDIR copy is gone, the same name finds the file in the current directory.
+  fs::remove(iniDirectory_ / "both.ini");
+  std::strcpy(name, "both.ini");
+  EXPECT_EQ(GetProfileDirectory(name, nullptr), 0);
+  EXPECT_STREQ(name, "both.ini");
 
   std::string plain = (other_ / "plain.ini").string();
   std::strcpy(name, plain.c_str());
@@ -71,6 +93,33 @@
   name[0] = 0;
   EXPECT_EQ(GetProfileDirectory(name, longLibrary.c_str()), 1);
   EXPECT_STREQ(name, "");
+}
+
+// The opposite order to GetProfileDirectory: a file in the current directory hides the INIDIR one.
+TEST_F(ProfileLocation, IniOpenPrefersTheNameAsGivenToIniDir) {
+  writeFile(iniDirectory_ / "p.ini", "shared");
+  writeFile(other_ / "p.ini", "local");
+  ScopedEnvironment iniDirectory("INIDIR", iniDirectory_.c_str());
+  ScopedWorkingDirectory workingDirectory(other_);
+
+  char name[PROFILE_PATH_BYTES] = "p.ini";
+  char local[16] = "";
+  StreamHandle stream = INIopen(name, sizeof name, QMX_MODE_READ);
+  ASSERT_NE(stream, nullptr);
+  // Both files can be opened, so the content tells which one was.
+  EXPECT_EQ(qmxRead(stream, local, sizeof local - 1), 5);
+  EXPECT_STREQ(local, "local");
+  EXPECT_STREQ(name, "p.ini");
+  EXPECT_EQ(INIclose(stream), 0);
+
+  fs::remove(other_ / "p.ini");
+  char shared[16] = "";
+  stream = INIopen(name, sizeof name, QMX_MODE_READ);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(qmxRead(stream, shared, sizeof shared - 1), 6);
+  EXPECT_STREQ(shared, "shared");
+  EXPECT_EQ(std::string(name), (iniDirectory_ / "p.ini").string());
+  EXPECT_EQ(INIclose(stream), 0);
 }
 
 TEST_F(ProfileLocation, IniOpenTriesTheNameThenIniDir) {
